On Windows, the file system works only with paths that fit the classic limit of about 260 characters, and creating a folder stops even earlier, at 248. Beyond that, an existing file is reported as missing, a folder lists as empty, and opening, copying, deleting and dating all fail as if the path were wrong. Deep project and output folders should work through the whole file-system interface, including relative paths, forward slashes and network shares. Narrow path strings must keep their present meaning, and shorter paths must reach Windows in the form the caller gave.

Each file-system method here hands a narrow path string to a Win32 function with the `A` suffix. Those functions are bound by `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryA` is stricter and stops at 248, because it reserves room for an 8.3 file name inside the new folder. The ANSI calls offer no documented way past this limit.

What makes the limit awkward is how it surfaces. `FileExists` and `DirectoryExists` turn `INVALID_FILE_ATTRIBUTES` into false, so a file that is there but has a long path is simply reported as absent. `ListFiles` returns an empty vector when the search handle is invalid, which looks the same as an empty folder. Nothing tells the caller that length is the problem.

Some callers make this quieter still. The payload writer takes `GetDosDateTime(path).value_or(kDosEpoch)`, so a failed query becomes a plausible date, and the ZIP reader calls `SetDosDateTime` without looking at its result. The fix therefore belongs in this backend, below the interface, where all callers get it without any change of their own.

Windows lifts the limit for its wide functions when the path has the extended-length prefix `\\?\`. Two things are needed: a conversion from the narrow string to UTF-16, and a step that adds the prefix when the path is too long. I put both behind one helper, `NativePath`, and have each method call the `W` function with its result. The alternative of an application manifest that opts in to long paths depends on a machine-wide setting and a recent Windows version, and it cannot be made from this code.

I considered keeping the `A` calls for short paths and branching to the `W` calls for long ones. That would double every call site, including the three `CreateFileA` calls in `Open`, and leave a second route that is rarely exercised. Using the wide calls for all paths keeps one route, and the only decision left is whether to add the prefix.

The conversion has to preserve what a narrow path means today. The `A` functions read their strings in the ANSI code page, unless the process has switched its file functions to the OEM one. `AreFileApisANSI` reports which applies, so the helper picks `CP_ACP` or `CP_OEMCP` from it. Assuming UTF-8 would be wrong, because a name with an accented letter would then refer to a different file.

The prefix also switches off the normalisation that Windows usually performs. After `\\?\`, a forward slash is no longer a separator, `..` is an ordinary name, and a relative path is not resolved. A long path must therefore be made absolute first. `GetFullPathNameW` does that: it applies the current directory, collapses dot segments and turns forward slashes into backslashes.

I base the decision on the length of the full path, not of the string passed in. A name such as `data\a.bin` has 10 characters, but with a current directory of 250 characters the full path has 261 and is too long. With a zero-sized buffer, `GetFullPathNameW` returns the size needed including the terminator, and I compare that with `MAX_PATH - 12`, which is 248. A full path of 246 characters needs 247 and stays plain, while one of 247 needs 248 and gets the prefix. Using the stricter folder limit for files as well costs nothing, since the prefixed form names the same file.

Below the threshold, the helper returns the converted string as the caller wrote it, not the full path. Relative names, drive-relative names and device names then reach Windows in the form they have today. An empty path makes `GetFullPathNameW` return 0, which also falls under the threshold, so the empty string goes on to the Win32 call and fails there as it does now.

Take a file whose path starts with `C:\` and has 300 characters in total. Today `CreateFileA` rejects it under the classic limit, and `Open` returns `nullptr`. With the new code the needed size is 301, so the helper builds `\\?\C:\` followed by the rest, 304 characters in all, and `CreateFileW` can open it with the same access and share mode. For `C:\a\b.txt` the needed size is 11, and the wide call receives exactly that text.

Network paths need a different form. `\\server\share\deep` must become `\\?\UNC\server\share\deep`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A path that already begins with `\\?\` or `\\.\` is in a special namespace, and a second prefix would break it. The helper returns such a path as converted, without even the normalised text.

`CreateDirectories` needs little work. It already creates the parent before the folder itself, and each level goes through `DirectoryExists` and the create call, so each level decides for itself whether it needs the prefix. A folder of 250 characters shows why the lower threshold matters: a plain create call would refuse it although an attribute query of that length is allowed. The comment there names `CreateDirectoryA`, so it has to change along with the call.

`ListFiles` is the one method that also returns names. `WIN32_FIND_DATAW` holds UTF-16, and the interface promises `std::string`, so each name is converted back with the same code page. A character outside that code page becomes a best-fit or default character, which is the same kind of loss the narrow search has. `CopyFile` converts its two paths independently, so a short source and a long target, or the reverse, both work.

A test should build a nested folder whose full path passes 260 characters, create a file there, and then check existence, size, attributes, date round trip, listing, copying and deletion. It should repeat a few of these with forward slashes and with a relative path, and cover full paths of 246 and 247 characters to pin the boundary. A short name with an accented letter should come back unchanged from `ListFiles`. Other Windows services that receive the same paths, such as library loading, probably keep limits of their own, and a single path component still cannot exceed what the file system allows.

@@ -1,10 +1,11 @@
 /*
- * Implements the platform's file and file-system interfaces over the ANSI Win32 file calls. Open
+ * Implements the platform's file and file-system interfaces over the wide Win32 file calls. Open
  * maps each OpenMode to an access and share-mode pair and hands back a Win32File that owns the
- * handle and closes it on destruction. Win32FileSystem itself holds no state. Every method passes
- * its path straight to Win32 and reports failure as false, nullopt, an empty list or a null
- * stream. DOS date-times are packed as date in the high 16 bits and time in the low 16, in local
- * time.
+ * handle and closes it on destruction. Win32FileSystem itself holds no state. The interface's
+ * narrow paths go through NativePath, which converts them to UTF-16 and gives those beyond the
+ * classic length limit their extended-length form. Every method reports failure as false,
+ * nullopt, an empty list or a null stream. DOS date-times are packed as date in the high 16 bits
+ * and time in the low 16, in local time.
  */
 #include <windows.h>
 // The interface's own names, not the ANSI/wide switch of the Windows headers.
@@ -77,6 +78,62 @@
   HANDLE handle_;
 };
 
+// Full paths that need this many characters or more, terminator included, get the extended-length
+// form. Files could go up to MAX_PATH, but creating a folder already fails 12 characters earlier
+// (room for an 8.3 name inside it), so the stricter limit serves for both.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The code page in which Windows reads narrow file names: the ANSI one, unless the process has
+// switched its file functions to the OEM one.
+UINT FileApiCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Converts a narrow path to UTF-16. Failure gives an empty string, which no file call accepts.
+std::wstring Widen(const std::string& text) {
+  const UINT codePage = FileApiCodePage();
+  // The length -1 makes both calls count and write the terminator too.
+  const int length = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), length);
+  wide.resize(static_cast<std::size_t>(length) - 1);
+  return wide;
+}
+
+// Converts a file name back for the interface. Characters the code page lacks are replaced by the
+// nearest or the default character.
+std::string Narrow(const wchar_t* text) {
+  const UINT codePage = FileApiCodePage();
+  const int length = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(codePage, 0, text, -1, narrow.data(), length, nullptr, nullptr);
+  narrow.resize(static_cast<std::size_t>(length) - 1);
+  return narrow;
+}
+
+// The path as the wide file calls take it. A path whose full form is short enough stays as the
+// caller wrote it. A longer one is made absolute and prefixed, because Windows neither resolves
+// relative parts nor accepts forward slashes behind the extended-length prefix.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // With no buffer the result is the size needed, terminator included, or 0 on failure.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed < kPlainPathLimit) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  // Already in a special namespace: a second prefix would break it.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  // A network path keeps only one of its two leading backslashes behind the UNC prefix.
+  if (full.starts_with(L"\\\\")) return kExtendedUncPrefix + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
 bool IsDirectoryAttr(DWORD attrs) {
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -84,22 +141,23 @@
 class Win32FileSystem final : public FileSystem {
  public:
   std::unique_ptr<FileStream> Open(const std::string& path, OpenMode mode) override {
+    const std::wstring native = NativePath(path);
     HANDLE h = INVALID_HANDLE_VALUE;
     switch (mode) {
       // Other handles may read and write the file while it is open.
       case OpenMode::kReadShared:
-        h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        h = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         break;
       // The open fails if another handle already has the file open for writing, and it blocks
       // later writers while open.
       case OpenMode::kReadDenyWrite:
-        h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        h = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         break;
       // Creates the file, or truncates an existing one, with no sharing at all.
       case OpenMode::kCreate:
-        h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        h = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         break;
     }
@@ -109,13 +167,13 @@
   }
 
   bool FileExists(const std::string& path) override {
-    const DWORD attrs = GetFileAttributesA(path.c_str());
+    const DWORD attrs = GetFileAttributesW(NativePath(path).c_str());
     // Returns false for directories, unlike a plain existence check.
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
 
   bool DirectoryExists(const std::string& path) override {
-    return IsDirectoryAttr(GetFileAttributesA(path.c_str()));
+    return IsDirectoryAttr(GetFileAttributesW(NativePath(path).c_str()));
   }
 
   bool CreateDirectories(const std::string& path) override {
@@ -124,24 +182,24 @@
     while (trimmed.size() > 3 && (trimmed.back() == '\\' || trimmed.back() == '/')) trimmed.pop_back();
     if (DirectoryExists(trimmed)) return true;
     const std::size_t slash = trimmed.find_last_of("\\/");
-    // Creates the parent first. Its result is ignored because the CreateDirectoryA below fails
+    // Creates the parent first. Its result is ignored because the CreateDirectoryW below fails
     // anyway if the parent is still missing. For "a\b\c\" the trimmed path is "a\b\c" and the
     // recursion gets "a\b\".
     if (slash != std::string::npos && slash > 0) CreateDirectories(trimmed.substr(0, slash + 1));
-    if (CreateDirectoryA(trimmed.c_str(), nullptr)) return true;
+    if (CreateDirectoryW(NativePath(trimmed).c_str(), nullptr)) return true;
     // Creation can fail because the directory appeared in the meantime, so existence decides the
     // result.
     return DirectoryExists(trimmed);
   }
 
   std::optional<std::uint32_t> GetAttributes(const std::string& path) override {
-    const DWORD attrs = GetFileAttributesA(path.c_str());
+    const DWORD attrs = GetFileAttributesW(NativePath(path).c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return static_cast<std::uint32_t>(attrs);
   }
 
   bool SetAttributes(const std::string& path, std::uint32_t attributes) override {
-    return SetFileAttributesA(path.c_str(), attributes) != 0;
+    return SetFileAttributesW(NativePath(path).c_str(), attributes) != 0;
   }
 
   bool SetDosDateTime(const std::string& path, std::uint32_t dos) override {
@@ -152,8 +210,9 @@
       return false;
     }
     if (!LocalFileTimeToFileTime(&local, &utc)) return false;
-    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(NativePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const BOOL ok = SetFileTime(h, nullptr, nullptr, &utc);
     CloseHandle(h);
@@ -162,7 +221,9 @@
 
   std::optional<std::uint32_t> GetDosDateTime(const std::string& path) override {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data)) {
+      return std::nullopt;
+    }
     FILETIME local{};
     WORD date = 0, time = 0;
     if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) ||
@@ -175,7 +236,9 @@
 
   std::optional<std::int64_t> ModificationStamp(const std::string& path) override {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data)) {
+      return std::nullopt;
+    }
     // The raw last-write FILETIME (100-nanosecond UTC ticks) as one 64-bit number, which suits
     // comparing stamps rather than displaying them.
     return (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -184,23 +247,27 @@
 
   std::vector<std::string> ListFiles(const std::string& folder) override {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found{};
+    WIN32_FIND_DATAW found{};
     // Lists only the plain file names directly in the folder, skipping directories, in the order
-    // FindNextFileA returns them. A missing folder yields an empty list.
-    HANDLE h = FindFirstFileA(JoinPath(folder, "*").c_str(), &found);
+    // FindNextFileW returns them. A missing folder yields an empty list.
+    HANDLE h = FindFirstFileW(NativePath(JoinPath(folder, "*")).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.emplace_back(found.cFileName);
-    } while (FindNextFileA(h, &found));
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        names.push_back(Narrow(found.cFileName));
+      }
+    } while (FindNextFileW(h, &found));
     FindClose(h);
     return names;
   }
 
-  bool DeleteFile(const std::string& path) override { return ::DeleteFileA(path.c_str()) != 0; }
+  bool DeleteFile(const std::string& path) override {
+    return ::DeleteFileW(NativePath(path).c_str()) != 0;
+  }
 
   bool CopyFile(const std::string& from, const std::string& to) override {
     // FALSE lets the copy overwrite an existing destination.
-    return ::CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+    return ::CopyFileW(NativePath(from).c_str(), NativePath(to).c_str(), FALSE) != 0;
   }
 };
 
